The journal record tests prove less than their comments claim. When a test builds a torn file out of pieces and the new content's last piece is shorter than a page, the file comes out too short, so it is no tear that a save could leave. Test content that ends one byte into a page is the same for every letter there. The read-back test compares the texts but not every field, and it tries four cut points where it promises any. The tests should build true tears, including those with the last piece written, and check what they state.

The clearest fault is in the `pieces` lambda, which lays chosen pieces of `b` over `a`. It takes `b.mid(int(index * P), int(P))` but always replaces `int(P)` bytes of the target. While the piece of `b` is a full page, the two lengths agree. For the last piece of a content that ends inside a page, `mid` returns fewer bytes than `replace` takes out, and everything behind that place moves forward.

With the values of this test, `longer` is 5 * 4096 + 300 = 20780 bytes and `shorter` is 3 * 4096 + 100 = 12388 bytes. Asking for pieces 0 and 3 of `shorter` over `longer` takes out 4096 bytes at offset 12288 and puts in 100. The result is 16784 bytes long, and right behind the 100 new bytes comes the start of the old content's piece 4. No stopped write leaves that, because a write that has not yet cut the file does not move the bytes it did not reach.

The record has a field for exactly this place. `seam` is the digest of the old content from the new length to the end of that piece, which is what stays behind the new last piece when the file was not cut. A file built by the present lambda has other bytes there, so a correct judge should call it a later version, and a row expecting `TearVerdict::Torn` would fail through the test's own mistake.

I therefore take the piece first and replace as many bytes as it has. For pieces 0 and 3 the result keeps its 20780 bytes, with 100 new bytes at offset 12288 followed by the old 3996 bytes up to offset 16384. Full pages behave as before, since their size is `P`. Padding the short piece with old bytes at each call would also work, but it would spread the rule over the callers when the lambda is the place that knows both contents.

`contentOf` has a related weakness. It writes the piece's number over the first byte of each piece and leaves the letter in the rest. If the content ends one byte into a piece, that last piece is only the number, and it is the same for every letter. The comment's promise that every piece differs from every other content's does not hold there.

For example, contents of 3 * 4096 + 1 bytes with the letters `n` and `o` both end in the byte `3`. Laying that one byte of the new content over `longer` leaves `longer` unchanged, so the file would be the old content and not a tear. If the number goes in the second byte instead, the last byte of the new content is `n`, while the old one has `o` at that offset, and the file really differs.

The loop then has to stop when a piece has no second byte, which the condition `at + 1 < length` does. This matters because a `replace` at the end of the array would make the content one byte longer than asked for. Longer pieces still carry both their letter and their number. The number still wraps after ten pieces, but the letter keeps different contents apart, and that is what the comment promises.

With both helpers right, I can use a content of 3 * 4096 + 1 bytes in two rows. In one, its single last byte is the only thing written. In the other it is written whole and the file is not yet cut. Both leave the rest of that page to the old content, so the seam covers 4095 bytes. I also want a lengthening save whose pieces 1 and 3 arrived and whose others did not, and a save that keeps the length, with the short last piece among those written.

The verdict for a later version also needs sharper rows. The row for another length uses the letter `l`, so its pieces alone already give it away, and it would pass even if the judge never looked at the length. The header says that a tear has a length between the two. Two pieces of the new content alone, 8192 bytes, are shorter than both contents, and the old content with one more byte is longer than both, so these rows pin the length down. A third row keeps the right length and the new last piece but puts foreign bytes in the seam.

The header also says that a power loss may keep any set of the pages written, in any order. Rather than choose more examples by hand, I go through all sixteen sets of the four pieces of `shorter` over `longer`. The empty set is the old content, and every other set is a tear, because each new piece differs from the old one and the file keeps the old length. Eight of the sets contain the short last piece, which the present lambda would build wrongly.

In the read-back test, the text of the record read is compared with the text of the record written. That comparison misses a field that `text()` leaves out, since it would be missing from both texts. The path, the declined mark and `provesTears()` are checked separately, but a lost `seam` would pass. I compare every field of `JournalRecord` directly and keep the present checks. I also assert first that the seam is not empty, because 5000 new bytes over 9000 old ones end inside a page.

The mark `declined` is only tested as true. A reader that set it for every record would pass, and the saver would then count as having answered No when nobody asked. So I read back the same record with the mark false as well. I use a fresh `JournalRecord` for that, so that the check concerns the text and not whatever an earlier reading left in the object.

The comment about cutting says "anywhere", but the loop tries 1, 20, half the length and one byte less than the length. The text is short, so I try every length from 0 up to one less than the whole, which includes those four. The header promises false where the text is cut short or is no record's, and that covers the empty text too. The cut is still printed on failure, so a single bad length is easy to find.

All of these expectations come from what the header says about tears, the seam and `parse`, so I expect the program to meet them as it stands, though that still has to be confirmed by running the tests. `JournalFixture::recordOf` probably fills the seam for any shortening that ends inside a page; the assertion in the read-back test would show at once if it did not. Nothing outside the tests needs to change.

@@ -15,12 +15,13 @@
 namespace {
 
 // Content of the given length whose every piece differs from every other
-// content's: a letter of its own and the piece's number.
+// content's: a letter of its own and, behind it, the piece's number. The
+// letter comes first, so that a last piece of a single byte differs too.
 QByteArray contentOf(char letter, qint64 length)
 {
     QByteArray bytes(int(length), letter);
-    for (qint64 at = 0; at < length; at += kJournalPiece)
-        bytes.replace(int(at), 1, QByteArray::number(at / kJournalPiece % 10));
+    for (qint64 at = 0; at + 1 < length; at += kJournalPiece)
+        bytes.replace(int(at + 1), 1, QByteArray::number(at / kJournalPiece % 10));
     return bytes;
 }
 
@@ -31,6 +32,22 @@
     EXPECT_EQ(held.write(file), file.size());
     EXPECT_TRUE(held.flush());
     return judgeTear(int(held.handle()), JournalFixture::digestOf(file), file.size(), record);
+}
+
+// Compares every field of a record read with the one written: a field that
+// text() left out would be missing from both texts alike, so that comparing
+// the texts alone cannot tell.
+void expectSameFields(const JournalRecord& read, const JournalRecord& written)
+{
+    EXPECT_EQ(read.original, written.original);
+    EXPECT_EQ(read.oldDigest, written.oldDigest);
+    EXPECT_EQ(read.oldSize, written.oldSize);
+    EXPECT_EQ(read.oldPieces, written.oldPieces);
+    EXPECT_EQ(read.newDigest, written.newDigest);
+    EXPECT_EQ(read.newSize, written.newSize);
+    EXPECT_EQ(read.newPieces, written.newPieces);
+    EXPECT_EQ(read.seam, written.seam);
+    EXPECT_EQ(read.declined, written.declined);
 }
 
 } // namespace
@@ -47,9 +64,21 @@
         EXPECT_EQ(read.original, path);
         EXPECT_EQ(read.text(), record.text());
         EXPECT_TRUE(read.provesTears() && read.declined);
+        // The new content ends inside a piece, so there is a seam to read back.
+        ASSERT_FALSE(record.seam.isEmpty());
+        expectSameFields(read, record);
         // Cut short anywhere, it is no record.
-        for (const int cut : {1, 20, int(record.text().size()) / 2, int(record.text().size()) - 1})
-            EXPECT_FALSE(JournalRecord::parse(record.text().left(cut), &read)) << cut;
+        const QByteArray text = record.text();
+        for (int cut = 0; cut < int(text.size()); ++cut) {
+            JournalRecord none;
+            EXPECT_FALSE(JournalRecord::parse(text.left(cut), &none)) << cut;
+        }
+        // One that nobody declined does not read back as declined.
+        record.declined = false;
+        JournalRecord undeclined;
+        ASSERT_TRUE(JournalRecord::parse(record.text(), &undeclined));
+        EXPECT_TRUE(undeclined.provesTears());
+        expectSameFields(undeclined, record);
     }
 }
 
@@ -97,6 +126,8 @@
     const qint64 P = kJournalPiece;
     const QByteArray longer = contentOf('o', 5 * P + 300);
     const QByteArray shorter = contentOf('n', 3 * P + 100);
+    const QByteArray oneByteOver = contentOf('n', 3 * P + 1);
+    const QByteArray sameLength = contentOf('n', longer.size());
     struct Case
     {
         const char* what;
@@ -107,8 +138,12 @@
     };
     const auto pieces = [&](const QByteArray& a, const QByteArray& b, std::initializer_list<int> fromB) {
         QByteArray mixed = a;
-        for (const int index : fromB)
-            mixed.replace(int(index * P), int(P), b.mid(int(index * P), int(P)));
+        for (const int index : fromB) {
+            // The last piece of b may be shorter than a page: it takes the
+            // place of as many bytes as it has, and those behind it stay.
+            const QByteArray piece = b.mid(int(index * P), int(P));
+            mixed.replace(int(index * P), piece.size(), piece);
+        }
         return mixed;
     };
     const Case cases[] = {
@@ -122,7 +157,19 @@
         {"lengthened, killed halfway", shorter, longer, longer.left(int(2 * P)) + shorter.mid(int(2 * P)),
          TearVerdict::Torn},
         {"lengthened, its end inside a piece", shorter, longer, longer.left(int(4 * P + 10)), TearVerdict::Torn},
+        {"lengthened, pieces kept out of order", shorter, longer, pieces(shorter, longer, {1, 3}), TearVerdict::Torn},
+        {"of one length, the short last piece written", longer, sameLength, pieces(longer, sameLength, {1, 5}),
+         TearVerdict::Torn},
+        {"one byte into a piece, that byte alone written", longer, oneByteOver, pieces(longer, oneByteOver, {3}),
+         TearVerdict::Torn},
+        {"one byte into a piece, written whole, not cut", longer, oneByteOver,
+         oneByteOver + longer.mid(oneByteOver.size()), TearVerdict::Torn},
         {"a later version of another length", longer, shorter, contentOf('l', 2 * P), TearVerdict::Later},
+        {"the new content's pieces, shorter than either", longer, shorter, shorter.left(int(2 * P)),
+         TearVerdict::Later},
+        {"the old content with a byte more", longer, shorter, longer + "x", TearVerdict::Later},
+        {"neither's bytes behind the new last piece", longer, shorter,
+         shorter + QByteArray(int(P - 100), 'l') + longer.mid(int(4 * P)), TearVerdict::Later},
         {"a later version between both lengths", longer, shorter, contentOf('l', 4 * P), TearVerdict::Later},
         {"a later save over the tear", longer, shorter,
          contentOf('l', P) + shorter.mid(int(P), int(P)) + longer.mid(int(2 * P)), TearVerdict::Later},
@@ -131,6 +178,19 @@
         {"a tear not at a piece's boundary", longer, shorter, shorter.left(int(P + 100)) + longer.mid(int(P + 100)),
          TearVerdict::Later},
     };
+    // Any set of the new content's four pieces over the old content, the
+    // short last one among them.
+    const JournalRecord shortening = JournalFixture::recordOf(QStringLiteral("/lab/x"), longer, shorter);
+    ASSERT_TRUE(shortening.provesTears());
+    for (int set = 0; set < 16; ++set) {
+        QByteArray file = longer;
+        for (int index = 0; index < 4; ++index) {
+            if (set & (1 << index))
+                file = pieces(file, shorter, {index});
+        }
+        const TearVerdict expected = set == 0 ? TearVerdict::Old : TearVerdict::Torn;
+        EXPECT_EQ(int(verdictOf(file, shortening)), int(expected)) << "set " << set;
+    }
     for (const Case& one : cases) {
         SCOPED_TRACE(one.what);
         const JournalRecord record = JournalFixture::recordOf(QStringLiteral("/lab/x"), one.before, one.after);
